The card listing tests check printed output for 3 x 5 inch cards one across and for the smaller cards two across. The other two layouts have no check on what they print: size 2 one across, and size 1 two across on a 132-column line, which is wide enough for it. A mistake that shows only in one of those layouts would go unnoticed. Please have the tests pin the printer-file byte for byte for both missing layouts, with cards that can be told apart, and keep every existing expectation as strict as it is now.

The size of a card and the number of cards across are independent choices, so there are four layouts. The tests here are named for two of them, `Size1OneAcrossIntoThePrinterFile` and `Size2TwoAcrossPairsTheCardsAndAnOddLastCardGoesAlone`. Size 2 one across and size 1 two across have no comparison of their printed bytes. If the program tied pairing to card size by mistake, for instance by always pairing size 2, the two covered layouts could still come out right.

Part of the cause is the setup. `cards_state` takes the entry count and the card size but no line width, and `listing_state` sets `printer_width` to 80. A size 1 card is 50 columns wide, so two of them need 100 columns and cannot fit on 80. The one place that wants another width assigns `printer_width` by hand after calling `cards_state`. I give `cards_state` a width argument that defaults to 80. Calls that pass three arguments still get 80, and the width-check loop passes `c.width` through the same helper.

The other obstacle is that the expected text for a pair is built inside one test, with the literal 10 for the number of card lines and two trailing `L(" ")` pieces. Size 1 has 8 card lines and 9 trailing lines, so that code does not carry over. I could copy the loop with other numbers, but then two copies would describe the same rule. A helper, `two_up`, joins the left and right lines and hands the joined rows to `one_up`, so the spacing around the card is described in one place. It takes its line count from the left card and reads the right card with `at`, so a right card that is too short raises an exception instead of reading out of bounds.

The existing size 2 pair must keep its expected value. The present lines produce one line holding a single space, ten joined lines of 40 + 40 columns, and two more single-space lines, which makes 13 lines. With `two_up(smith_card2(), acme_card2(), 2)` the ten rows are joined in the same order, and `one_up` puts the leading line and the two trailing lines around them. The result is the same 13 lines, so the checks that use `pair` stay as strict as before.

For size 2 one across I use the same two entries as the pair test, but answer 1 where that test answers 2. The expected file is the first card in its 13 lines, the second card in its own 13 lines, and the closing line of one space. A program that paired the cards anyway would write one row of 13 lines, ten of them joined, and the comparison would fail. The two entries differ, so a swapped order would fail too.

For size 1 two across I set the width to 132. The expected output is one row of 18 lines: the leading line, eight lines of 50 + 50 columns, and nine trailing lines, followed by the closing line. Two identical cards would hide a swap of left and right, so the second entry gets the account number `ACC00002`. It is as long as `ACC00001`, so only the fourth card line changes. In the joined row, `ACC00001` must appear in the left half and `ACC00002` in the right half.

I considered using the second existing entry for the size 1 pair as well. That would need a complete set of expected size 1 lines for an entry with many empty fields. Changing one field of a card whose layout is already written down rests on less new expectation, and it still tells the two halves apart.

The key scripts follow the ones already used for two entries: the answer for cards across, a space, one full stop per entry and the final key. I expect the 132-column run to ask the same questions as the 80-column one, because the width comes from the chain state, but running the test still has to confirm that. Both new tests also check that the program goes on to `MENU`, so a layout wrongly refused for its width fails there before the file contents are compared.

@@ -71,11 +71,21 @@
   return s;
 }
 
+// Two cards of one size side by side: the spacing of one_up, with every card line made of the left
+// card's line and then the right card's.
+std::string two_up(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                   int trailing) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < left.size(); ++i) rows.push_back(left[i] + right.at(i));
+  return one_up(rows, trailing);
+}
+
 // Format "R" is what makes the listing print cards here; the ZIP report tests below pass "1"
-// instead.
-void cards_state(core::ChainState& st, int entries, const std::string& size) {
+// instead. Two size 1 cards across need more than the usual 80 columns.
+void cards_state(core::ChainState& st, int entries, const std::string& size, float width = 80) {
   listing_state(st, entries, "R");
   st.card_size = size;
+  st.printer_width = width;
 }
 
 TEST(ListingCards, Size1OneAcrossIntoThePrinterFile) {
@@ -89,11 +99,9 @@
 }
 
 TEST(ListingCards, Size2TwoAcrossPairsTheCardsAndAnOddLastCardGoesAlone) {
-  std::string pair = L(" ");
   // Two across is joined line by line, not card after card, so each printed line is 40 + 40
   // columns.
-  for (std::size_t i = 0; i < 10; ++i) pair += L(smith_card2()[i] + acme_card2()[i]);
-  pair += L(" ") + L(" ");
+  const std::string pair = two_up(smith_card2(), acme_card2(), 2);
   {
     TestSession t("F<Enter>2 ..x");
     write_listing_data(t, {smith_entry(), acme_entry()});
@@ -111,6 +119,30 @@
     // last row.
     EXPECT_EQ(t.read_file("PRFL4567"), pair + one_up(smith_card2(), 2) + L(" "));
   }
+}
+
+TEST(ListingCards, Size2OneAcrossPrintsTheCardsOneBelowTheOther) {
+  TestSession t("F<Enter>1 ..x");
+  write_listing_data(t, {smith_entry(), acme_entry()});
+  cards_state(t.state(), 2, "2");
+  EXPECT_EQ(run(t), core::Next::to("MENU"));
+  // Each card has its own 13 lines, though two of them would fit side by side.
+  EXPECT_EQ(t.read_file("PRFL4567"), one_up(smith_card2(), 2) + one_up(acme_card2(), 2) + L(" "));
+}
+
+TEST(ListingCards, Size1TwoAcrossFitsOn132Columns) {
+  // The second card differs in its account number only, which tells the left half from the right.
+  ListingEntry second = smith_entry();
+  second.e.account = "ACC00002";
+  std::vector<std::string> second_card = smith_card1();
+  second_card[3] = B(2) + "Millstone, CA 98765" + B(15) + B(4) + "ACC00002" + B(2);
+
+  TestSession t("F<Enter>2 ..x");
+  write_listing_data(t, {smith_entry(), second});
+  cards_state(t.state(), 2, "1", 132);
+  EXPECT_EQ(run(t), core::Next::to("MENU"));
+  // One row of 18 lines, its card lines 50 + 50 columns wide.
+  EXPECT_EQ(t.read_file("PRFL4567"), two_up(smith_card1(), second_card, 9) + L(" "));
 }
 
 TEST(ListingCards, ThePrinterGetsTheCardStockPromptAndTheAlignmentPicture) {
@@ -149,8 +181,7 @@
     SCOPED_TRACE(c.keys);
     TestSession t(c.keys);
     write_listing_data(t, {smith_entry()});
-    cards_state(t.state(), 1, c.size);
-    t.state().printer_width = c.width;
+    cards_state(t.state(), 1, c.size, c.width);
     // A value other than zero is planted so that the check for 0 below proves the program cleared
     // it.
     t.state().as_is_run = 17;
